The module tests exercise loading a song by path only with a path that does not exist, so a path loader that refused every file would still pass. We want coverage for real files. The corpus MOD and S3M should load from disk with the same type, order count and channel count as the same bytes loaded from memory. The MOD should also sound identical either way. A file that exists but holds no module should be refused, without being reported as a missing file. The tests should leave no files behind, and an absent corpus should still skip.

The fixture's corpus helper reads a module's bytes and passes them to LoadFromMemory, so the songs it produces all go through the memory entry point. The path entry point, FMUSIC_LoadSong, is called with "/nonexistent/song.xm", where the test expects a null result and FMOD_ERR_FILE_NOTFOUND. That pins down the failure side of the function and says nothing about its success side.

The consequence is easy to show with a broken loader. Suppose FMUSIC_LoadSong returned null and set FMOD_ERR_FILE_NOTFOUND for every path. With the present lines, "/nonexistent/song.xm" gives exactly the expected null and the expected error, so the test passes. With the new lines, the bytes of test.mod are written to a real file, the same loader returns null for it, and ASSERT_NE stops the test with the module's name in the message.

I need a real path, and the corpus is available to the fixture as bytes from CorpusModule, not as a location. I could work out where the corpus lives, but that would tie this test to a directory layout that the shared fixtures header keeps to itself. Writing the bytes to a temporary file avoids that. It also guarantees that the file and memory loads receive identical data, which is what makes a comparison between them meaningful. The same helper can write arbitrary bytes, so it serves the refusal case too.

The helper, LoadFromFile, sits next to LoadCorpus in the fixture. It writes the bytes in binary mode, closes the stream before loading so that everything is flushed, and checks that the write succeeded. Without that check, a full disk would look like a loader defect. The file is deleted before the helper returns, so no cleanup is needed in TearDown, even when a later assertion ends the test early. This does demand that a loaded song plays on without its file, which matches the demand LoadCorpus already makes about its local `bytes`. I expect the library to read a module completely at load time, since the interface has a separate streaming API for sounds read as they play.

Test programs can run in parallel, and two tests writing test.mod to the same temporary path could delete each other's file. I therefore put the current test's name in front of the file name, for example FilesLoadLikeTheSameBytesInMemory-test.mod. Two simultaneous runs of the same test on one machine could still collide, but I accept that rather than add process identifiers to a test helper.

For the metadata, I compare the file's answers with those of the memory handle instead of repeating literal values. That covers test.mod and test.s3m with FMUSIC_GetType, FMUSIC_GetNumOrders and FMUSIC_GetNumChannels, and it checks that an unstarted song loaded from a file has time 0. I leave the song name out, because a library could reasonably fall back to the file name for an untitled module. LOAD_OR_SKIP stays the first step for each format, so an absent corpus file still skips and a present one that does not load still fails.

Matching metadata does not prove that the sample data arrived intact, so a second test compares sound. It renders 20000 frames of test.mod from memory, which is 40000 interleaved samples or about 0.45 s, then stops that song and renders the same length from the file. Stopping matters because otherwise both songs would be in the second mix. I keep the exact comparison to test.mod: its restarted render is already expected to match sample for sample, whereas for the S3M I would be assuming that without evidence.

The last case gives FMUSIC_LoadSong a file that exists but contains `text`. It must return null, and the error must not be FMOD_ERR_FILE_NOTFOUND. FMOD_ERR_FILE_FORMAT is probably the code the library sets, but the interface does not promise it for paths, so I rule out only the answer that would clearly be wrong. This check has to come before the nonexistent path, because the error code is sticky and a leftover FMOD_ERR_FILE_NOTFOUND could make it fail for the wrong reason.

@@ -1,5 +1,8 @@
 // Tracker modules from the corpus in offline output: time, restart, pause, stop, volumes, end.
 #include "tests/fmod/OfflineSoundTest.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace OrvaneTest {
 namespace {
@@ -15,6 +18,22 @@
             return nullptr;
         // `bytes` ends with this call, so the module has to play on without it.
         return LoadFromMemory(bytes);
+    }
+
+    // Loads `bytes` by path, from a temporary file that is deleted again before this returns: a
+    // loaded module has to play on without its file.
+    FMUSIC_MODULE* LoadFromFile(const std::string& name, const std::string& bytes)
+    {
+        // Tests may run side by side, so the path carries the name of the current one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path path = std::filesystem::temp_directory_path() / (test + "-" + name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        FMUSIC_MODULE* module = FMUSIC_LoadSong(path.string().c_str());
+        std::filesystem::remove(path);
+        return module;
     }
 };
 
@@ -44,6 +63,32 @@
         EXPECT_EQ(FMUSIC_GetMasterVolume(module), 256) << c.name;
         EXPECT_TRUE(FMUSIC_FreeSong(module)) << c.name;
     }
+}
+
+TEST_F(ModuleTest, FilesLoadLikeTheSameBytesInMemory)
+{
+    for (const char* name : {"test.mod", "test.s3m"}) {
+        LOAD_OR_SKIP(memory, name);
+        FMUSIC_MODULE* file = LoadFromFile(name, CorpusModule(name));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(FMUSIC_GetType(file), FMUSIC_GetType(memory)) << name;
+        EXPECT_EQ(FMUSIC_GetNumOrders(file), FMUSIC_GetNumOrders(memory)) << name;
+        EXPECT_EQ(FMUSIC_GetNumChannels(file), FMUSIC_GetNumChannels(memory)) << name;
+        EXPECT_EQ(FMUSIC_GetTime(file), 0) << name;
+    }
+}
+
+TEST_F(ModuleTest, AFileRendersLikeTheSameBytesInMemory)
+{
+    LOAD_OR_SKIP(memory, "test.mod");
+    ASSERT_TRUE(FMUSIC_PlaySong(memory));
+    Samples expected = Render(20000);
+    // Stopped, so that the song from the file is alone in the second render.
+    ASSERT_TRUE(FMUSIC_StopSong(memory));
+    FMUSIC_MODULE* file = LoadFromFile("test.mod", CorpusModule("test.mod"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(file));
+    EXPECT_EQ(Render(20000), expected);
 }
 
 // The expected times are rendered frames at 44100 a second: 44100 frames are 1000 ms, 22050 more
@@ -210,6 +255,10 @@
     // A null pointer with a size and a valid pointer with size 0 are both refused.
     EXPECT_EQ(FMUSIC_LoadSongMemory(nullptr, 10), nullptr);
     EXPECT_EQ(FMUSIC_LoadSongMemory(text.data(), 0), nullptr);
+    // A file that exists but holds no module is refused too, and not as a missing one. This comes
+    // before the missing path below, whose error code would stay set.
+    EXPECT_EQ(LoadFromFile("words.xm", text), nullptr);
+    EXPECT_NE(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
     EXPECT_EQ(FMUSIC_LoadSong("/nonexistent/song.xm"), nullptr);
     // A path that does not exist has its own error, distinct from the format error for unreadable
     // data above.
